A download whose remote size is known starts even when the local filesystem plainly lacks room for it, so a large file can move for a long time before failing. Such a download, resumed or not, should fail at the outset with the local out-of-space error.

At the point where `download` computes `sizeKnown`, it knows how many bytes are still to come, namely `size - start`. It uses that number to decide about streams and never compares it with what the local filesystem can hold. A full disk is therefore probably noticed when a local write fails, after much of the file has already crossed the network. The need is to ask the filesystem once, before any data moves.

I put the question in a small helper beside `isRegularOrUnknown`, using `std::filesystem::space` from the standard library. Reserving the space up front would be stricter, but that belongs to the class that owns the local file and depends more on the filesystem. The failure goes through `finish` with `frx::localWriteError(localPath, ENOSPC)` and `false` for the delegate flag. That should match how a local write failure already ends here, so callers get the error they probably handle today, only earlier.

Take a remote file of 10,000,000,000 bytes and a filesystem with 4,000,000,000 bytes free. Today a fresh download goes straight on to the transfer, whereas with the check it fails at once. If the download resumes with `start` at 7,000,000,000, only 3,000,000,000 bytes are needed, so it proceeds. A resumed download that does not fit no longer adds a further part before failing, which a caller can notice. When appending, the helper asks about the file itself. Otherwise it asks about the parent directory, or "." for a bare file name, because the temporary file is created beside the destination.

The check must not refuse on poor information. If the query fails or the filesystem reports a capacity of 0, the download goes ahead and the writes decide. I compare with `free` rather than `available`, since a privileged process may use reserved blocks. A compressing filesystem could hold more than it reports, and I accept that refusal. Tests should pin down `ENOSPC` with an untouched destination on a small filesystem, and a resume whose remainder fits although the whole size would not.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -48,6 +50,18 @@
 
 bool isRegularOrUnknown(const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
   return (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) == 0 || LIBSSH2_SFTP_S_ISREG(attributes.permissions);
+}
+
+// Whether the filesystem a download writes to has room for `bytes` more. One that can't be asked, or
+// that tells no capacity, counts as having room: the writes themselves then decide.
+bool hasRoomFor(std::string_view localPath, bool appending, std::uint64_t bytes) {
+  // The file itself when appending to it, else the directory that gets the temporary file.
+  std::filesystem::path place(localPath);
+  if (!appending) place = place.parent_path();
+  if (place.empty()) place = ".";
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(place, failed);
+  return failed || space.capacity == 0 || space.free >= bytes;
 }
 
 // Runs its action when the scope ends, however it ends.
@@ -455,8 +469,11 @@
   auto report = [&](std::uint64_t done, std::uint64_t total, std::optional<double> speed, double smoothed) {
     reportChunk(done, total, speed, smoothed);
   };
-  // The streams need the size to split the file into blocks.
+  // The check for room needs the size, and the streams need it to split the file into blocks.
   const bool sizeKnown = (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0 && size > start;
+  if (sizeKnown && !hasRoomFor(localPath, resume, size - start)) {
+    return finish(frx::localWriteError(localPath, ENOSPC), false);
+  }
   bool streamed = false;
   if (const int streams = sizeKnown ? streamsFor(size - start) : 0; streams >= 2) {
     if (int localErrno = destination.isOpen() ? 0 : destination.create(localPath); localErrno != 0) {
